Runs in the program flow tests are not cleanly separated from each other. Only two tests have an operator who ends a run that never finishes. In the repeat test he keeps waiting for up to about 30 seconds even when the run is already over, and he leaves the stop keys held. Recorded line visits also carry over into the next run unless a test clears them. Every run these tests start should end within a limit, be reported if it got stuck, and leave no held stop keys or old visits for the next run. The repeat and input-jump tests should check this.

These tests run programs whose whole point is where control goes, so the likeliest regression is a run that never comes to an end. A repeat that loses its count would loop, and so would a jump that lands on the wrong line. Today only two tests defend against that, each with its own hand-written thread named `operatorHand` that presses Control and Space. Elsewhere, a stuck run would probably block the test binary until something outside kills it.

The two threads also behave differently. The one in `ARepeatWithoutCountRunsUntilStopped` loops while `ctx->partsCount <= 3 && waited < 30000`, in sleeps of 5 milliseconds, and never learns whether the run has ended. The one in `AnInputJumpRunsUnderCutterCompensation` looks at an `ended` flag and gives up after `waited` reaches 10000. Neither releases the keys it presses.

Take a repeat that ends before the operator's condition is met, for example `M47 L2` with an operator who waits for more than three parts. With the present loop, `partsCount` stops at 2 and the condition stays true. The thread therefore sleeps through about 6000 rounds of 5 milliseconds, presses both keys when nothing is running, and the join holds the test for those 30 seconds. With the new code, the end of the run sets `runEnded_`, the watcher notices at its next look about 5 milliseconds later, and no key is pressed.

The compensation test has a narrower hole. Its second look at `ended` happens just before the two key presses, but the run can still end between that look and the presses. The keys would then stay down into the next pass of the loop, where a healthy run would be stopped as if by the operator. A further look at the flag only makes the window smaller. It closes when the keys are released after the join, because by then no press can still be on its way.

I therefore put the operator into one small class, `RunOperator`, that lives exactly as long as one run. `Leave` sets the flag, joins the thread and then releases both keys. The destructor calls `Leave` as well, so an exception during the run cannot destroy a thread that is still joinable, which would terminate the process. The thread is the last member, because members are initialised in declaration order and its function reads the others straight away.

The next question is who creates it. I could give the class to the two tests that need an operator now, but then the remaining tests would still hang on a stuck run, and the next author would have to remember it. The fixture is the better owner. A `RunProgram` in `ProgramFlowTest` hides the one from `RunFixture`, calls it with the operator standing by, and takes an optional condition for stopping early. Existing calls that pass just a program keep compiling and gain the limit, including the one in `PrescanTest`, which derives from this fixture.

Hiding the base function has one side effect to check: its second parameter there is `bool verify`, while here it is a callable. A `bool` does not convert to `std::function<bool()>`, so somebody who passes `true` gets a compile error instead of a silently different run. No test in this file starts a verify run, and `RunFixture::RunProgram` is still reachable by its qualified name.

I use one limit of 30 seconds for all runs, which is what the repeat test already allows. For the compensation test that means a stuck run is ended after 30 seconds instead of about 10. That costs time only when something is broken, and it leaves more room on a slow machine. The deadline comes from `std::chrono::steady_clock` instead of a sum of sleeps, since each sleep may last longer than the 5 milliseconds asked for.

A run ended at the limit should also say so. At present, a stuck compensation run shows up only as an unexpected stop code in the `ASSERT_EQ`. The watcher now remembers whether it pressed the keys because of the deadline and not because of the condition, and `RunProgram` expects that this did not happen, printing the program text if it did. The flag can be a plain `bool`, because it is read after the join. Keys can only end a run whose thread still looks at them, so a loop inside a single look-ahead step would probably still hang; this limit does not claim to cover that.

The visits are the other thing that one run hands to the next. `g_visits` is emptied in `SetUp`, and its comment asks any test with several runs to clear it by hand. The compensation test does so, while `AnInputJumpDecidesWhenItIsExecuted` does not and therefore cannot look at visits safely. Since `RunProgram` is now the place where a run begins, it clears the vector there. The comment changes accordingly, and the manual clear in the compensation loop becomes unnecessary.

That lets the input-jump test check the path as well as the end position. Line 2 of its program is `G0 X9`. With the input on, that line must not be visited and X ends at 1; with it off, the line is visited and X ends at 9. I run on, off, and on again. Without clearing, the third run would still find the visit to line 2 from the second run, although it jumped itself, so the last pass pins the separation between runs. Y is expected at -1 each time, because both paths reach `N20 G0 Y-1`.

For the operator himself, two cases matter. The endless repeat must still stop with `STOP_OPERATOR` after more than three parts, and afterwards neither `VK_CONTROL_KEY` nor `VK_SPACE_KEY` may read as down. The counted repeat with `L2` must end with `STOP_NORMAL`, two parts and X at 0.02, although the operator was waiting for a fourth part. If the watcher failed to notice the end of that run, the stuck check in `RunProgram` would fail too.

I considered following an operator stop with a second full program in the same test, to show directly that the keys no longer reach it. That would also depend on how the controller recovers from an operator stop, which is a different subject and would need checking first. Asking `keyboard_key_down` tests the leftover state without that dependency.

The cost is small. Each run starts one extra thread and may wait up to about one sleep of 5 milliseconds for it at the end. The condition is called on that thread, so it should read only what is safe there; `partsCount` is an atomic in the context, and the keyboard functions are documented as safe from any thread. All of this concerns the tests alone, and no check that exists today is dropped or loosened.

@@ -3,12 +3,16 @@
  * jumps on an input, and faults found before the run. StartWithSubPrograms enables sub-programs
  * and wraps the line handler, so that each started line lands in g_visits with its pass and
  * whether it ran in a sub-program. Tests compare those visits with the final axis positions and
- * the stop code. Line numbers count from 0 throughout.
+ * the stop code. RunProgram puts an operator beside each run, who ends it when the test asks for
+ * that or when the run is stuck. Line numbers count from 0 throughout.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/kernel/core/command_records.h"
@@ -23,8 +27,8 @@
 
 // Every program line started: (0-based line, pass, in a sub-program).
 using LineVisit = std::tuple<int32_t, int32_t, int32_t>;
-// Shared by all tests of the fixture. SetUp empties it, but a test that runs several programs has
-// to clear it between them if it looks at visits.
+// Shared by all tests of the fixture. RunProgram empties it before each run, so that a test that
+// runs several programs sees the visits of the latest one.
 std::vector<LineVisit> g_visits;
 CommandHandler g_lineHandler = nullptr;
 
@@ -37,6 +41,54 @@
     }
     return result;
 }
+
+// How long a run may last before the operator ends it as stuck. The programs here need far less,
+// also on a slow machine.
+constexpr std::chrono::seconds kStuckRunLimit{30};
+
+// The operator beside one run. He presses Control and Space once `stopWhen` holds (an empty one
+// never does), or at the limit, so that a stuck run still ends.
+class RunOperator {
+public:
+    explicit RunOperator(std::function<bool()> stopWhen)
+        : stopWhen_(std::move(stopWhen)), hand_([this] { Watch(); }) {}
+    ~RunOperator() { Leave(); }
+    RunOperator(const RunOperator&) = delete;
+    RunOperator& operator=(const RunOperator&) = delete;
+
+    // The run is over: ends the wait and lets go of the keys.
+    void Leave() {
+        if (!hand_.joinable()) return;
+        runEnded_ = true;
+        hand_.join();
+        // Only after the join, so that a press that crossed the end of the run is undone as well.
+        keyboard_set_key_down(VK_SPACE_KEY, false);
+        keyboard_set_key_down(VK_CONTROL_KEY, false);
+    }
+    // Whether the limit made him press the keys. To be asked after Leave.
+    bool FoundRunStuck() const { return foundStuck_; }
+
+private:
+    void Watch() {
+        const auto deadline = std::chrono::steady_clock::now() + kStuckRunLimit;
+        while (!runEnded_) {
+            const bool wanted = stopWhen_ && stopWhen_();
+            if (wanted || std::chrono::steady_clock::now() >= deadline) {
+                foundStuck_ = !wanted;
+                keyboard_set_key_down(VK_CONTROL_KEY, true);
+                keyboard_set_key_down(VK_SPACE_KEY, true);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::function<bool()> stopWhen_;
+    std::atomic<bool> runEnded_{false};
+    bool foundStuck_ = false;
+    // Last, because its thread uses the members above from the start.
+    std::thread hand_;
+};
 
 class ProgramFlowTest : public RunFixture {
 protected:
@@ -58,6 +110,17 @@
         // call itself without end.
         g_lineHandler = ctl_get_handler(ctx, CMD_LINE);
         ctl_set_handler(ctx, CMD_LINE, recording_line_handler);
+    }
+    // Hides the fixture's own, so that every run here has an operator beside it. `stopWhen` is
+    // asked on his thread; without it he only ends a stuck run.
+    RunOutcome RunProgram(const std::string& program, std::function<bool()> stopWhen = {}) {
+        g_visits.clear();
+        RunOperator runOperator(std::move(stopWhen));
+        const RunOutcome outcome = RunFixture::RunProgram(program);
+        runOperator.Leave();
+        EXPECT_FALSE(runOperator.FoundRunStuck())
+            << "no end within " << kStuckRunLimit.count() << " seconds:\n" << program;
+        return outcome;
     }
     std::vector<LineVisit> VisitsOf(int32_t line) const {
         std::vector<LineVisit> out;
@@ -128,19 +191,27 @@
 
 TEST_F(ProgramFlowTest, ARepeatWithoutCountRunsUntilStopped) {
     StartWithSubPrograms();
-    // The operator stops it once a few parts are done, however slow the machine.
-    std::thread operatorHand([this] {
-        // Waits for a fourth part, but gives up after about 30 seconds so that a stuck run is
-        // still stopped.
-        for (int waited = 0; ctx->partsCount <= 3 && waited < 30000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        keyboard_set_key_down(VK_CONTROL_KEY, true);
-        keyboard_set_key_down(VK_SPACE_KEY, true);
-    });
-    const RunOutcome outcome = RunProgram("G91 G0 X0.01\r\nG90\r\nM47\r\n");
-    operatorHand.join();
+    // The operator stops it once a fourth part is done.
+    const RunOutcome outcome =
+        RunProgram("G91 G0 X0.01\r\nG90\r\nM47\r\n", [this] { return ctx->partsCount > 3; });
     EXPECT_EQ(outcome.stopCode, STOP_OPERATOR);
     EXPECT_GT(ctx->partsCount, 3);
+    // Keys still held would stop the next run as well.
+    EXPECT_FALSE(keyboard_key_down(VK_CONTROL_KEY));
+    EXPECT_FALSE(keyboard_key_down(VK_SPACE_KEY));
+}
+
+TEST_F(ProgramFlowTest, ARepeatThatEndsFirstIsNotStoppedByTheOperator) {
+    StartWithSubPrograms();
+    // The fourth part he waits for never comes: the run ends by itself after two, and his wait
+    // has to end with it.
+    const RunOutcome outcome =
+        RunProgram("G91 G0 X0.01\r\nG90\r\nM47 L2\r\n", [this] { return ctx->partsCount > 3; });
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    EXPECT_EQ(ctx->partsCount, 2);
+    EXPECT_NEAR(At(0), 0.02, 1e-3);
+    EXPECT_FALSE(keyboard_key_down(VK_CONTROL_KEY));
+    EXPECT_FALSE(keyboard_key_down(VK_SPACE_KEY));
 }
 
 TEST_F(ProgramFlowTest, AnInputJumpDecidesWhenItIsExecuted) {
@@ -148,13 +219,15 @@
     const std::string program = "G0 X1\r\nM99 P20 H5\r\nG0 X9\r\nN20 G0 Y-1\r\nM2\r\n";
     // Input index 4 is the one H5 tests: the program counts inputs from 1, the context from 0.
     // When on, the jump to N20 skips X9 and X stays at 1; when off, X reaches 9.
-    ctx->inputs.Set(4, true);
-    EXPECT_EQ(RunProgram(program).stopCode, STOP_NORMAL);
-    EXPECT_NEAR(At(0), 1.0, 1e-3);
-    ctx->inputs.Set(4, false);
-    EXPECT_EQ(RunProgram(program).stopCode, STOP_NORMAL);
-    EXPECT_NEAR(At(0), 9.0, 1e-3);
-    EXPECT_NEAR(At(1), -1.0, 1e-3);
+    // The last run jumps again after one that did not, so a visit left over from that one shows.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "input on: jumps" : "input off: goes on");
+        ctx->inputs.Set(4, on);
+        EXPECT_EQ(RunProgram(program).stopCode, STOP_NORMAL);
+        EXPECT_EQ(VisitsOf(2).empty(), on);
+        EXPECT_NEAR(At(0), on ? 1.0 : 9.0, 1e-3);
+        EXPECT_NEAR(At(1), -1.0, 1e-3);
+    }
 }
 
 // Under cutter compensation the jump holds the look-ahead as well: the
@@ -167,23 +240,7 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "input on: jumps" : "input off: goes on");
         ctx->inputs.Set(4, on);
-        g_visits.clear();
-        // A run that hangs is stopped by the operator after a while.
-        std::atomic<bool> ended{false};
-        std::thread operatorHand([&ended] {
-            for (int waited = 0; !ended && waited < 10000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Without this second look, a finished run would leave the stop keys pressed for the
-            // next pass of the loop.
-            if (ended) return;
-            keyboard_set_key_down(VK_CONTROL_KEY, true);
-            keyboard_set_key_down(VK_SPACE_KEY, true);
-        });
         const RunOutcome outcome = RunProgram(program);
-        // Set before the join, or the helper would sit out its full 10 seconds. The join in turn
-        // comes before the ASSERT, because returning with an unjoined thread ends the process.
-        ended = true;
-        operatorHand.join();
         ASSERT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
         EXPECT_EQ(VisitsOf(3).empty(), on);
         EXPECT_NEAR(At(0), 3.0, 1e-3);
